Graphics::Copy cannot be trusted when the texture being drawn into is also read. With a material, a render texture passed as both source and destination, or a destination that the material holds under another texture property, is sampled while it is overwritten. A mirror or blur therefore mixes old and new pixels. We want such a draw to sample the destination as it was before the draw, so in-place effects work without callers managing a temporary texture. Copying a render texture onto itself without a material should leave its pixels alone and not advance its version.

Copy resolves the material into a MaterialView and hands that view to the rasterizer together with the destination's own bytes. When `&source == &destination`, the "_MainTex" slot of the view and the render target refer to the same storage. Nothing between ResolveMaterial and the draw separates the two, so a fragment that samples any texel other than its own may read one that has just been written.

A small mirror shows the effect. Take a 4 x 1 target whose red bytes are 10, 20, 30, 40, and a material that shows the texture opaquely with a "_MainTex" scale of -1 and offset of 1 in x. The wanted result is 40, 30, 20, 10. If pixels are written from left to right, the first two become 40 and 30, then the third reads the second, which is now 30, and the fourth reads the first, which is now 40. The present result is then 40, 30, 30, 40. If the fragments sample a copy taken before the draw, each read finds the old bytes and the row comes out as 40, 30, 20, 10.

The source is not the only way to reach the target. A material can hold the destination under another texture property, for instance as the previous frame of a feedback effect, while the source is a different picture. That draw has the same problem, so testing only `&source == &destination` would fix half of it. I want to check each texture property that the shader declares.

MaterialView gives me a slot per property but no texture identity, only a PixelView. I would rather not depend on how a PixelView exposes its data pointer, so I work from the names. The slot numbers follow the order of `shader().properties`, "_MainTex" is filled with the source, and any other texture property gets what `Material::GetTexture` returns. Comparing that pointer with the destination tells me which slots to redirect. An unset property gives null, never matches, and keeps sampling as the shader's default.

For a matching slot I replace just its `texture` with a PixelView over the copied bytes, using the target's width, height, format, filter mode and wrap mode. Those are the same six values, in the same order, from which `Texture::pixels()` builds its view. The slot's scale and offset are separate members and stay as ResolveMaterial left them, so the mirror above keeps working through the same material values.

One alternative is to draw into a temporary RenderTexture and copy the result back. That is worse for blended materials, because the blend needs the destination's old pixels underneath, so the temporary would have to be filled first and then copied back, which makes two full copies instead of one. Copying what is read, rather than redirecting what is written, leaves the blend working on the real target. Another alternative is to refuse the aliased case with an error, but the request is reasonable and the signature already accepts it.

The cost is one allocation and one copy of the target's storage per in-place draw. For a 1920 x 1080 ARGB32 target that is 8,294,400 bytes. The buffer is filled on the first matching property and shared by any further ones, and it stays empty when no property reads the destination, so ordinary draws pay only for a short loop over the shader's properties. I do not keep the buffer between calls: holding a screen-sized block for an occasional effect would need a place in the graphics state and a rule for when to free it.

There is a gain on the other side. The rasterizer's contract says that a large target goes to the workers unless a draw samples the target itself. Since the view no longer refers to the target's bytes, an in-place draw on a target of at least 256 * 256 pixels probably qualifies for the bands as well. The results do not depend on that, because every band reads the same untouched copy.

Lifetime and order need care. The vector has to live in Copy itself, not in the helper, because the view keeps a bare pointer into it until the draw returns. The copy must also be taken after `destination.Create()`, which already runs at the top of Copy. A render texture that has never been used therefore contributes transparent black pixels, not an empty view that would sample differently.

The case without a material needs a decision too. Today the condition for the direct route includes `&source != &destination`, so a self-copy goes on to resolve and draw the unlit material over itself. With the new snapshot it would also duplicate the whole texture just to write the same picture back. CopyPixels already returns at once when both arguments are the same texture, so I drop that part of the condition and let it handle the case. The one visible difference is that `version()` no longer advances for such a copy, which suits a counter of changes made to the pixels. Because CopyPixels now has a caller that relies on its early return, the comment there should say so.

Callers that pass two different textures and a material that does not hold the destination get the same view and the same draw as before. The test code in painting_test.cpp copies `picture` into `buffer` with an unlit material, and a snapshot into `half` without one; neither appears to read its destination. The comment at the top of the file does become false, since it lists differing textures as a condition for the direct route, so it has to change as well.

Tests should pin down the mirrored 4 x 1 row with the same texture on both sides, expecting 40, 30, 20, 10. A second case should bind the destination under a property other than "_MainTex", with a program that samples a neighbouring texel from it. A third should use an alpha-blended material in place, to show that the blend still meets the old destination pixels. Finally, a self-copy without a material on an already created texture should leave both the bytes and `version()` unchanged.

@@ -1,16 +1,23 @@
 /*
  * Copies one texture into another, either by moving pixel data or by rasterizing a textured
  * rectangle over the whole destination. Copy takes the direct route through CopyPixels when there
- * is no material, the sizes match and the textures differ; otherwise it draws. Both routes make
- * sure a render texture has its pixels before they write to it.
+ * is no material and the sizes match; otherwise it draws. Both routes make sure a render texture
+ * has its pixels before they write to it. A material may read the texture it is drawn into, as the
+ * source or under another property; it then samples a copy of the pixels taken before the draw.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/material.h"
+#include "engine/graphics/pixel_view.h"
 #include "engine/graphics/rasterizer.h"
 #include "engine/graphics/render_texture.h"
+#include "engine/graphics/shader.h"
 #include "engine/log/log.h"
 #include "graphics_state.h"
 #include "pixel_bytes.h"
@@ -24,6 +31,38 @@
   if (auto* render = dynamic_cast<RenderTexture*>(&texture)) render->Create();
 }
 
+// The property that Copy fills with its source, whatever the material holds under that name.
+constexpr std::string_view kSourceProperty = "_MainTex";
+
+// The texture that a texture property reads while `source` is drawn with `material`. Null when the
+// property is unset and samples as the shader's default.
+const Texture* BoundTexture(const Material& material, const ShaderProperty& property,
+                            const Texture& source) {
+  if (property.name == kSourceProperty) return &source;
+  return material.GetTexture(property.name);
+}
+
+// Points every texture property of `view` that reads `target` at a copy of the target's present
+// pixels, so that a fragment never samples a pixel the same draw has already written. The copy is
+// kept in `bytes`, which must outlive the draw; it stays empty when no property reads the target.
+void DetachFromTarget(const Material& material, const Texture& source, const RenderTexture& target,
+                      MaterialView& view, std::vector<std::uint8_t>& bytes) {
+  const std::vector<ShaderProperty>& properties = material.shader().properties;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (properties[i].type != ShaderPropertyType::Texture ||
+        BoundTexture(material, properties[i], source) != &target) {
+      continue;
+    }
+    // One copy serves all the properties that read the target.
+    if (bytes.empty()) bytes = target.storage();
+    // Slots are numbered in the order of declaration. Only the pixels are replaced: the slot keeps
+    // the material's scale and offset.
+    view.slot(static_cast<int>(i)).texture =
+        PixelView{bytes.data(),    target.width(),      target.height(),
+                  target.format(), target.filterMode(), target.wrapMode()};
+  }
+}
+
 }  // namespace
 
 void Graphics::CopyPixels(const Texture& source, Texture& destination) {
@@ -35,6 +74,7 @@
     return;
   }
   // Copying onto itself would change nothing, and memcpy must not be given overlapping ranges.
+  // Copy relies on this return when it is given one texture twice and no material.
   if (&source == &destination) return;
   EnsurePixels(destination);
   // Taken after EnsurePixels, since creating the texture can give it new storage.
@@ -68,7 +108,7 @@
 void Graphics::Copy(const Texture& source, RenderTexture& destination, const Material* material) {
   destination.Create();
   if (material == nullptr && source.width() == destination.width() &&
-      source.height() == destination.height() && &source != &destination) {
+      source.height() == destination.height()) {
     CopyPixels(source, destination);
     return;
   }
@@ -78,6 +118,9 @@
   const Material& drawn = material != nullptr ? *material : *state.unlitMaterial;
   MaterialView view;
   detail::ResolveMaterial(drawn, &source, nullptr, nullptr, view);
+  // Declared here because the view points into it until the draw is done.
+  std::vector<std::uint8_t> before;
+  DetachFromTarget(drawn, source, destination, view, before);
 
   const float w = static_cast<float>(destination.width());
   const float h = static_cast<float>(destination.height());
@@ -104,6 +147,8 @@
   target.width = destination.width();
   target.height = destination.height();
   target.format = destination.format();
+  // The blend still reads the target itself, but the view no longer samples it, so a large target
+  // can be drawn in bands even when the material reads the destination.
   Rasterizer::Draw(target, std::span<const RasterDraw>(&draw, 1));
 }
 
